Creating a shared memory object reports success even when /dev/shm has no room for it. The shortage only shows later, when a process writes to the mapping and is killed by SIGBUS, far from the creation and with no error to handle. Creation should fail instead, returning an errno value such as ENOSPC and leaving no object behind under that name. Other processes should not be able to open a new object while its memory is still uncertain. On systems that cannot set memory aside in advance, creation should keep working as it does now.

`create` opens a new object with `O_EXCL`, sets its length with `ftruncate` and maps it. The flaw is in what `ftruncate` promises. On tmpfs, which is what backs /dev/shm on Linux, growing a file only changes its length. No page is allocated until somebody touches it, so `ftruncate` succeeds however full the filesystem is, and so does the mapping.

The first access that needs a page tmpfs cannot supply then raises SIGBUS. Take a `size` of 8388608 bytes with 1 MiB free in /dev/shm. Under the present lines `ftruncate` returns 0, `create` returns 0, and the process dies somewhere in its second mebibyte of writes if nothing frees memory first. The function already returns errno values, so a caller is entitled to expect the shortage there. Small /dev/shm mounts are common in containers, which makes this more than a theoretical case.

The remedy is to reserve the pages before declaring the object ready. I use `fallocate`, which allocates them on tmpfs and fails with ENOSPC when they do not fit. In the example `create` then returns ENOSPC, closes the descriptor and unlinks the name. With 64 bytes and a free page, one page is reserved, the length becomes 64 and the result is 0 as before.

The order of reserving and sizing matters because `open` treats a length of 0 as an object that is not ready and returns EINVAL. `posix_fallocate` would extend the file itself, and its fallback in some C libraries writes to the file block by block, so another process could see a length before the outcome is settled. Calling `ftruncate` first has the same weakness: an opener could map an object whose creator is about to fail. With `FALLOC_FL_KEEP_SIZE` the length stays 0 while memory is being reserved, and `ftruncate` publishes it only afterwards. The existing check in `open` then covers the whole waiting period, and only its comment needs to say so.

Touching every page after mapping is no alternative, because that would trigger the very SIGBUS I want to avoid. Installing a signal handler around such a loop would affect the whole process, which is too much for a small wrapper.

Two outcomes of `fallocate` are not real failures. EINTR means a signal arrived, so the call is repeated, and `ftruncate` gets the same treatment since it may report EINTR too. A repeated `fallocate` starts over, which could be slow for a very large object under frequent signals, but I prefer one call: tmpfs can then reject an impossible size at once instead of filling up step by step. EOPNOTSUPP and ENOSYS mean that reservation is unavailable, and there the object is simply given its length, as today. A `size` of 0 still ends in an error: `ftruncate` accepts it today and mapping zero bytes is then refused with EINVAL, whereas `fallocate` now returns that same EINVAL earlier.

`create_or_replace` gets this behaviour through `create`. It returns any error other than EEXIST straight away, so ENOSPC reaches its caller without further attempts. A leftover is unlinked before the next `create`, so its pages are available again unless some process still maps it; if the reservation then fails, the leftover is gone and no new object takes its place. The cost callers will notice is that an object uses its full memory from the start. The thread control block, named events and named mutexes have sizes fixed by constants, so that is probably cheap for them, but the size of message queues still has to be checked against small mounts.

A test should create an object of ordinary size and confirm that it reads as zeros, has the requested size and can be opened. A second one should request more than /dev/shm can hold, taking the capacity from `statvfs`, and expect a nonzero result with `exists` false afterwards. It should be skipped where the mount has no size limit or `fallocate` is unsupported.

@@ -25,6 +25,25 @@
 // anything else of the same name was made by someone else.
 bool is_own_object(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Gives a new, empty object its size, with the memory for all of it reserved.
+// ftruncate alone only sets the length: with /dev/shm full, a later write to
+// the mapping would end the process with SIGBUS instead of an error here.
+// The length is set last, so that open() refuses the object as empty until
+// its memory is certain. Returns 0 or an errno value.
+int allocate(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Where memory cannot be reserved, the length alone has to do.
+  if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) return error;
+  do {
+    error = ftruncate(fd, length) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
 }
 
 enum class Holder { none, own, foreign };
@@ -80,13 +99,13 @@
   std::string path = posix_name(name);
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int error = errno;
+  int error = allocate(fd, size);
+  if (error != 0) {
     ::close(fd);
     shm_unlink(path.c_str());
     return error;
   }
-  int error = map(name, fd, size, out);
+  error = map(name, fd, size, out);
   if (error != 0) shm_unlink(path.c_str());
   return error;
 }
@@ -94,7 +113,9 @@
 int SharedMemory::create_or_replace(std::string_view name, std::size_t size, SharedMemory& out) {
   std::string path = posix_name(name);
   // A leftover is removed and a new object made in its place, never reused:
-  // whoever still has the old one mapped cannot reach the new one.
+  // whoever still has the old one mapped cannot reach the new one. Unless it
+  // is still mapped, its memory is free again before create() reserves memory
+  // for the new one. A lack of memory is returned at once, not tried again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int error = create(name, size, out);
     if (error != EEXIST) return error;
@@ -126,8 +147,9 @@
     return EACCES;
   }
   auto actual = static_cast<std::size_t>(info.st_size);
-  // A creator that has not yet sized the object, or a foreign object of the
-  // same name, must not be mapped beyond its end.
+  // An object is empty until its creator has reserved its memory and sized it.
+  // Neither such an object nor a shorter one of the same name may be mapped
+  // beyond its end.
   if (actual == 0 || actual < size) {
     ::close(fd);
     return EINVAL;
